When a window moves to a monitor with another DPI, its controls are placed one after another. A label that follows its text is first given its designed size and then resized, and a control kept clear of its label is placed, then shifted. The half-finished layout can show as flicker. I want each placed control to go straight to its final rectangle, all together where the system allows it, with one redraw of the window at the end. Positions and widths must come out as today. A shifted control should keep its laid-out height.

After a DPI change, ApplyLayout works through placed_ and does everything to one control before it turns to the next. It sends the new font with the redraw flag set, calls SetWindowPos with the scaled designed rectangle, and, if the control is fitted, calls FitToText, which measures the text and calls SetWindowPos again. After that loop it calls KeepClearOf for each pair in clear_of_, and that may move a control once more.

Each of those SetWindowPos calls takes effect on its own. Between the first and the last of them, some controls are at the new scale while others are still at the old one, and the fitted ones pass through a size that nobody wants. The font message adds to this, because it asks the control to redraw with the new font while it still has its old rectangle. The end state is right, but the way there can be seen.

The cause is that FitToText and KeepClearOf both combine a calculation with a move. KeepClearOf even depends on the earlier moves, because it reads the label's and the control's rectangles back with GetWindowRect. So ApplyLayout cannot learn the final rectangle without first putting the windows in the intermediate ones.

I therefore separate the arithmetic from the moving. FittedSize measures the text and returns the size, RectIn returns where a window is now in client coordinates, and ShiftClear moves the left edge of a rectangle past a label's rectangle. FitToText and KeepClearOf call these and then move their one control, so calls made outside a DPI change compute the same numbers as before. ApplyLayout uses the same functions on rectangles in memory, which means there is only one version of each rule.

A smaller solution would be to turn drawing off on the window with WM_SETREDRAW around the present loop. I decide against it. That message works by changing the window's visible state, which is awkward for a top-level window that may be hidden at the time, and every control would still receive all the intermediate sizes. Calculating first removes the intermediate steps instead of hiding them.

For the move itself, MoveTogether uses BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this. They have two conditions that matter here. All windows in a batch must share a parent, and when DeferWindowPos fails, the batch has to be abandoned without calling EndDeferWindowPos. So I check the parents first, stop at the first null batch, and in each of these cases move the controls one by one with SetWindowPos. They then still reach their final rectangles, only not in one step.

Take a label designed at left 10, top 20, width 100 and height 13, followed by a control designed at left 110 with width 200, on a window that goes to 144 DPI. Suppose the label's text measures 150 pixels at that DPI. Today the label is first placed at 15, 30 with a size of 150 by 20, and then resized to 151 wide. The control is placed at 165 with width 300. KeepClearOf then sees the label end at 166, adds the scaled gap of 3, and moves the control to 169 with width 296.

With the new code the label's target has left 15 and right 166 from the start. The control's target begins as 165 to 465, ShiftClear raises its left edge to 169, and only then does anything move. The result is again a left edge of 169 and a width of 296, reached in one step.

The fit with a room behaves in the same way. At 96 DPI, a control designed 100 by 13 with room 200, extra 24 and a text of 230 by 13 wants 254 pixels, which is more than 200, so it becomes 200 wide and 28 high. The present code sets 100 by 13 first and 200 by 28 after it. The new code sets 200 by 28 directly. The dialog views call FitToText with an extra of 24 and a room, so this path is in real use.

The order of the pairs has to survive. The main window keeps one name field clear of two labels, so the second pair must start from what the first pair produced. Writing the shifted rectangle back into targets before the next pair is looked at gives that. A label or control that was never placed has no target, so for it the current rectangle is read from the window, as happens today. If a control has been placed twice, the later entry overwrites the earlier one in the map, which matches the present outcome, where the last SetWindowPos wins.

One difference in the result is intended. KeepClearOf passes the height that GetWindowRect reports, and a drop-down combo box reports its closed height there, not the height it was asked to have. During a DPI change, the shifted control now keeps the height calculated for it, because its target never passes through the window. For controls that take the height they are given, nothing differs.

Drawing needs some care once the fonts are set without a redraw. A control whose rectangle happens not to change would otherwise keep its old text on screen, and one that only moves could have its old pixels copied along. SWP_NOCOPYBITS prevents the copying. A single RedrawWindow call covering the frame and all children then repaints everything. I put it after Relaid, so that whatever a derived window adjusts there is included in the same repaint. The old fonts are still deleted only after every control has received its replacement, as now.

The measuring order inside the loop matters as well. The new font is created and sent before FittedSize runs, and FittedSize selects that same font through Font, so the text is measured at the new DPI. dpi_ has to be set before ApplyLayout is called, which the present scaling already depends on.

A test should compare the final rectangles of a fitted label, a fitted control with a room, and a control behind two labels after a change from 96 to 144 DPI with the values calculated by hand. It should also count the WM_WINDOWPOSCHANGED messages that a shifted control gets from the layout, which should be one when all the controls are children of the window. A further case with a placed control under another parent would pin down the one-by-one path. Whether any window has such a control still has to be checked, but the layout should not depend on the answer.

@@ -3,8 +3,8 @@
  * name and creates the window with a pointer back to the object; WindowProc stores that pointer
  * and uses it to route every message to the virtual Handle. Controls added through AddControl are
  * recorded with their 96-DPI rectangles and fonts, so that on WM_DPICHANGED ApplyLayout can
- * refont, place and refit all of them. Handle passes control reports to handlers stored per
- * identifier or per handle.
+ * refont all of them, work out where each one ends up and then move them together. Handle passes
+ * control reports to handlers stored per identifier or per handle.
  */
 #include "win32/form_window.h"
 
@@ -50,6 +50,73 @@
   }
   return out;
 }
+
+namespace {
+
+// Where `control` is now, in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The size that FitToText gives a control, at the window's DPI. `designed`, `extra` and `room` are
+// at 96 DPI, with the width and height of `designed` in right and bottom.
+SIZE FittedSize(FormWindow& window, HWND control, FontSpec font, RECT designed, int extra,
+                int room) {
+  HDC dc = GetDC(control);
+  // The text is measured with the control's own font selected, since a fresh DC would measure it
+  // with its default font.
+  HGDIOBJ old = SelectObject(dc, window.Font(font));
+  const std::wstring text = W(WindowText(control));
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  if (room <= 0) return {bounds.right + 1, std::max<LONG>(bounds.bottom, 1)};
+  // Example at 96 DPI: designed 100 by 13, room 200, extra 24 and a text of 230 by 13 give wanted
+  // 254, above widest 200. The size is therefore 200 by max(13, 28) = 28.
+  const int wanted = bounds.right + window.Scale(extra);
+  const int narrowest = window.Scale(designed.right);
+  const int widest = std::max(window.Scale(room), narrowest);
+  int height = window.Scale(designed.bottom);
+  // A text wider than the room runs over two lines.
+  if (wanted > widest) height = std::max<int>(height, 2 * bounds.bottom + window.Scale(2));
+  return {std::clamp(wanted, narrowest, widest), height};
+}
+
+// Moves the left edge of `control` clear of `label`; false when it already is. The right edge
+// stays. At 96 DPI, a label ending at 120 and a control starting at 110 give needed 122, so the
+// control loses 12 pixels of width.
+bool ShiftClear(const FormWindow& window, const RECT& label, RECT& control) {
+  const LONG needed = label.right + window.Scale(2);
+  if (control.left >= needed) return false;
+  control.left = needed;
+  return true;
+}
+
+// Moves every control to its rectangle in one step, or one by one where a batch is not possible:
+// it takes only windows with the same parent.
+void MoveTogether(HWND parent, const std::map<HWND, RECT>& targets) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  const bool siblings = std::all_of(targets.begin(), targets.end(), [parent](const auto& target) {
+    return GetParent(target.first) == parent;
+  });
+  HDWP batch = siblings ? BeginDeferWindowPos(static_cast<int>(targets.size())) : nullptr;
+  for (const auto& [control, at] : targets) {
+    // After a failed call the batch is gone and must not be ended.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, control, nullptr, at.left, at.top, at.right - at.left,
+                           at.bottom - at.top, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const auto& [control, at] : targets) {
+    SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, kFlags);
+  }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const wchar_t* class_name, const std::string& caption, int width, int height,
                        DWORD style, DWORD ex_style, HWND owner)
@@ -162,30 +229,8 @@
   it->fit = true;
   it->extra = extra;
   it->room = room;
-  HDC dc = GetDC(control);
-  // The text is measured with the control's own font selected, since a fresh DC would measure it
-  // with its default font.
-  HGDIOBJ old = SelectObject(dc, Font(it->font));
-  const std::wstring text = W(WindowText(control));
-  RECT bounds{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  if (room > 0) {
-    // Example at 96 DPI: designed 100 by 13, room 200, extra 24 and a text of 230 by 13 give
-    // wanted 254, above widest 200. The control therefore becomes 200 wide and max(13, 28) = 28
-    // high.
-    const int wanted = bounds.right + Scale(extra);
-    const int widest = std::max(Scale(room), Scale(it->designed.right));
-    // A text wider than the room runs over two lines.
-    const int height = wanted > widest
-                           ? std::max<int>(Scale(it->designed.bottom), 2 * bounds.bottom + Scale(2))
-                           : Scale(it->designed.bottom);
-    SetWindowPos(control, nullptr, 0, 0, std::clamp(wanted, Scale(it->designed.right), widest),
-                 height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  SetWindowPos(control, nullptr, 0, 0, bounds.right + 1, std::max<LONG>(bounds.bottom, 1),
+  const SIZE size = FittedSize(*this, control, it->font, it->designed, extra, room);
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -194,18 +239,9 @@
   if (std::find(clear_of_.begin(), clear_of_.end(), pair) == clear_of_.end()) {
     clear_of_.push_back(pair);
   }
-  RECT text;
-  RECT at;
-  GetWindowRect(label, &text);
-  GetWindowRect(control, &at);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&text), 2);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&at), 2);
-  const int needed = text.right + Scale(2);
-  // The control only moves right and keeps its right edge. At 96 DPI, a label ending at 120 and a
-  // control starting at 110 give needed 122, so the control's left moves to 122 and it loses 12
-  // pixels of width.
-  if (at.left >= needed) return;
-  SetWindowPos(control, nullptr, needed, at.top, at.right - needed, at.bottom - at.top,
+  RECT at = RectIn(hwnd_, control);
+  if (!ShiftClear(*this, RectIn(hwnd_, label), at)) return;
+  SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -214,16 +250,33 @@
   // New fonts for the new DPI are created into the emptied cache. The old ones stay alive until
   // every control has its replacement and are deleted below.
   old.swap(fonts_);
+  // Where each control ends up. Nothing is moved until all of them are known.
+  std::map<HWND, RECT> targets;
   for (const Placed& p : placed_) {
-    ApplyFont(p.control, p.font);
-    SetWindowPos(p.control, nullptr, Scale(p.designed.left), Scale(p.designed.top),
-                 Scale(p.designed.right), Scale(p.designed.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (p.fit) FitToText(p.control, p.extra, p.room);
-  }
-  for (const auto& [label, control] : clear_of_) KeepClearOf(label, control);
+    // Without a redraw, since the control still has its old rectangle.
+    SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(p.font)), FALSE);
+    const SIZE size = p.fit ? FittedSize(*this, p.control, p.font, p.designed, p.extra, p.room)
+                            : SIZE{Scale(p.designed.right), Scale(p.designed.bottom)};
+    const int left = Scale(p.designed.left);
+    const int top = Scale(p.designed.top);
+    targets[p.control] = RECT{left, top, left + size.cx, top + size.cy};
+  }
+  const auto where = [&](HWND control) {
+    const auto it = targets.find(control);
+    return it != targets.end() ? it->second : RectIn(hwnd_, control);
+  };
+  // In order, since a control may have to clear several labels.
+  for (const auto& [label, control] : clear_of_) {
+    RECT at = where(control);
+    if (ShiftClear(*this, where(label), at)) targets[control] = at;
+  }
+  MoveTogether(hwnd_, targets);
   for (const auto& [spec, font] : old) DeleteObject(font);
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(600));
   Relaid();
+  // One repaint for everything, including controls whose rectangle did not change.
+  RedrawWindow(hwnd_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FormWindow::AddTip(HWND control, std::function<std::string()> text,
